For a lake without a rating curve, `lake_water_above` counts everything the lake has gained since its stage was set as water above the level, even when that stage is below the level. The embankment flow uses this figure to limit what pours over a crest, so a lake can be credited with water that has not reached the crest.

When the stored stage is below the level, count only the gain left after the lake has filled to that level. If its stage cannot rise, for instance without a search list, count nothing. The stages from `lake_stage_at_volume` should stay as they are.

For a lake without a curve, `lake_water_above` adds two things: the water over each cell between the stored stage and the higher of that cell's ground and the level, and the difference `volume - s.prevlake_volume[k]`. The second term is added whatever the level is. That is right while the stored stage is at or above the level, because a gain then lies on top of water that already reaches the level. It is wrong when the stored stage is below the level, because the gain must first fill the lake up to the level.

Take a lake with a stored stage of 10.0 m, an area of 500 m2 and a gain of 50 m3, and ask for the water above 10.5 m. No cell has stored water above 10.5 m, so the present result is the whole 50 m3. Yet the stage walk in `lake_stage_at_volume` puts the same lake at 10.1 m, provided the next cell of its list lies higher. The two functions contradict each other: one says the lake is 0.4 m short of the level, and the other says 50 m3 stand above it. The embankment flow takes the minimum of its own volume and this result, so the cap is too loose exactly when it is needed.

The rising loop in `lake_stage_at_volume` already knows how a gain spreads. It compares `W / A` with the height to the next cell's ground, takes that cell when the water reaches it, and continues on the larger area. What the water question needs is the same walk stopped at a given height, with the remaining volume handed back. I therefore move the loop into a helper, `rise_over_cells`, which takes an upper stage `top`, updates the stage through a reference and returns what is left at `top`. The stage function passes infinity for `top` and ignores the return value.

An alternative is to call `lake_stage_at_volume` and multiply its height above the level by an area. That function returns only a stage, so the number of cells the lake has reached would have to be found again. A lake that takes cells on the way up would need a second walk for it. Computing the fill volume directly inside `lake_water_above` would also work, but it would duplicate the rules for a full list and for a lake without cells, and the two copies could drift apart. One walk with a stopping height keeps both answers consistent.

I use the new path only when `level > s.lake_elev[k]`. When the level is at or below the stored stage, the existing sum already gives the right volume, and leaving it in place avoids rounding differences there. A loss with the level above the stored stage needs no walk: the helper's loop does not start for a negative `W`, and the result is 0.

With the helper, the first example gives 0: the height to the level is 0.5 m and 50 / 500 is only 0.1 m. With a gain of 300 m3 and the next cell still above 10.5 m, 250 m3 bring the lake to the level and 50 m3 remain, where the present code gives 300. If the next cell's ground is at 10.2 m, the grid cells are 100 m2 and the cell after that is above 10.5 m, the first 100 m3 reach 10.2 m. The area becomes 600 m2, assuming the stored 500 m2 is five cells, another 180 m3 reach the level, and 20 m3 are left.

The boundary cases depend on the order inside the walk. The target of each rise is the lower of the next ground and `top`, and the walk ends once the ground is at or above `top`. A lake without cells still takes the first of its list at once. If that ground is above the level, its area is zero up to there, so all of the gain is correctly above the level. Past the full list the lake rises on its last area, as it does today.

A lake with no search list keeps its stored stage under the present loop condition, even with a positive area. The helper keeps that condition, so such a lake holds nothing above a higher level, where today it reports its gain. The same holds for a lake whose list is used up and whose area is zero. Returning 0 agrees with the stage the file reports for these lakes.

For `lake_stage_at_volume`, I keep the arithmetic of the rise in its present order, with the stage moved by `Q` and the volume reduced by `Q * A`. With an infinite `top`, the minimum is always the ground, and past the full list the stage becomes `P + W / A` as before. A gain now returns straight after the rise and no longer passes the falling loop's test. That could matter only for a rounding remainder just below zero, which is negligible. The falling loop itself stays where it is.

Tests should pin the three gains above for `lake_water_above`, and compare each with the stage from `lake_stage_at_volume` multiplied out over the cells reached. They should also cover a level equal to the stored stage, where the old sum still applies, and a lake without a list. A few stages for rising lakes, including one past its full list, would guard the shared walk.

@@ -5,8 +5,10 @@
 // rating-curve lake reads its curve; a lake without one rises over (falls
 // off) the cells of its search list as its extent does, the water of the
 // cells it would take not counted. Also the water a lake holds above a
-// level, which is all it can pour over a crest there.
+// level, which is all it can pour over a crest there: a lake whose stage
+// was set below the level first fills up to it with what it gained since.
 #include <algorithm>
+#include <limits>
 
 #include "channel/chan_routing.h"
 #include "channel/channel_input.h"
@@ -27,6 +29,37 @@
     return cell >= 1 && cell <= s.num_cells ? s.ground_elev[cell] : stage;
 }
 
+// Raises lake k, which has no curve, by the volume W (m3) from its stored
+// extent: its stage P takes in the cells of the search list as it comes to
+// their ground, and rises no higher than `top`. Returns the water left when
+// P has come to top, 0 when W does not bring it there.
+double rise_over_cells(const model_state& s, int k, double W, double top, double& P)
+{
+    const double cell_area = s.gridsize * s.gridsize;
+    const int np = s.numpts[k];
+    int C = s.lake_cells[k];
+    double A = s.lake_area[k];
+    // A lake without cells takes the first of its list at once.
+    while (W > 0.0 && np >= 1) {
+        const bool full = C + 1 > np; // past the full search list
+        if (full && !(A > 0.0))
+            return 0.0;
+        const double ground = full ? top : search_ground(s, k, C + 1, P);
+        const double Q = std::min(ground, top) - P;
+        if (A > 0.0 && W / A < Q) {
+            P += W / A;
+            return 0.0;
+        }
+        P += Q;
+        W -= Q * A;
+        if (ground >= top)
+            return std::max(W, 0.0);
+        ++C;
+        A = C * cell_area;
+    }
+    return 0.0;
+}
+
 } // namespace
 
 double lake_stage_at_volume(const model_state& s, int k)
@@ -40,22 +73,15 @@
         return lake_rating_interp(k, s.lake_volume[k], s.numrate[k], s.lake_rate_volume[k],
                                   s.lake_rate_elev[k], &warned);
     }
+    if (W > 0.0) {
+        rise_over_cells(s, k, W, std::numeric_limits<double>::infinity(), P);
+        return P;
+    }
     const double cell_area = s.gridsize * s.gridsize;
     const int np = s.numpts[k];
     int C = s.lake_cells[k];
     double A = s.lake_area[k];
-    // A lake without cells takes the first of its list at once.
-    while (W > 0.0 && np >= 1) {
-        if (C + 1 > np)
-            return A > 0.0 ? P + W / A : P; // past the full search list
-        const double Q = search_ground(s, k, C + 1, P) - P;
-        if (A > 0.0 && W / A < Q)
-            return P + W / A;
-        ++C;
-        P += Q;
-        W -= Q * A;
-        A = C * cell_area;
-    }
+    // Falling, it leaves its last cell when its stage comes to the ground there.
     while (W < 0.0 && C >= 1 && A > 0.0) {
         const double d = P - (C <= np ? search_ground(s, k, C, P) : P);
         if (-W / A < d)
@@ -77,10 +103,15 @@
         int warned = 1;
         above = volume - lake_rating_interp(k, level, s.numrate[k], s.lake_rate_elev[k],
                                             s.lake_rate_volume[k], &warned);
+    } else if (level > s.lake_elev[k]) {
+        // Its stage was set below the level: of what it gained since, the
+        // part left once it has filled up to the level.
+        double P = s.lake_elev[k];
+        above = rise_over_cells(s, k, volume - s.prevlake_volume[k], level, P);
     } else {
         // Over each cell it holds, its stage above the higher of the cell's
         // ground and the level, and what it gained or lost since the stage
-        // was set.
+        // was set; a gain lies wholly above the level, as the stage does.
         const double P = s.lake_elev[k];
         const double cell_area = s.gridsize * s.gridsize;
         above = volume - s.prevlake_volume[k];
